The code that works out the minimum ROI writes its two-steps-with-a-floor rule twice and repeats the "loaded from sdk internal defaults." log text in two branches, so the copies can drift apart. State each once, keeping the resulting ROI values and the log lines, including their order, as they are.

WorkOutMinimumRoi starts from the result of CoveredDefaults and then picks one of four branches. Two of them apply the same rule to a type the table does not cover: twice the step in each direction, but at least a floor. They differ only in the floors, 8 and 8 for the tiny types and 64 and 16 for the rest, yet the whole std::max expression is spelled out in both. Separately, the description 3 branch and the covered branch each log the same internal-defaults line, because that message applies whenever either condition holds.

I put the rule into a small helper, TwoSteps, which takes both steps and both floors, so each branch shows only the numbers that distinguish it. For the message, I log the description 3 announcement on its own first, and then let one branch handle description 3 or a covered type. Folding the tiny and uncovered branches into one with conditional floors would also remove the repetition, but their log texts differ too, so that branch would need several conditionals on the same flag. Two short branches are easier to read.

The case that needs care is a camera with the description 3 bit whose type is not covered. It must still log both lines and keep the minimum already in the block, rather than fall through to the two-step rule. The inner test on roi.covered preserves that, and for a covered type without the bit the same test does nothing.

A tiny type with steps of 2 and 32 gets 8 by 64 from the present expression, and TwoSteps(2, 32, 8, 8) returns the same. An uncovered type with steps of 4 and 4 gets 64 by 16 both ways. Tests should pin down those two results, plus the order of the two log lines when the description 3 bit is set, for both a covered and an uncovered type. No caller should notice a difference.

@@ -152,6 +152,12 @@
   }
 }
 
+// The rule for types outside the table: two steps in each direction, but at least the floors. With
+// a floor of 8, a step of 2 gives 8 and a step of 32 gives 64.
+MinimumRoi TwoSteps(uint16_t sh, uint16_t sv, uint32_t floorHorz, uint32_t floorVert) {
+  return {std::max<uint32_t>(2u * sh, floorHorz), std::max<uint32_t>(2u * sv, floorVert), false};
+}
+
 // The next multiple of step above value when value is not one (steps 0 and 1
 // round nothing).
 uint16_t RoundUp(uint32_t value, uint16_t step) {
@@ -166,21 +172,19 @@
   const uint16_t sh = d.wRoiHorzStepDESC;
   const uint16_t sv = d.wRoiVertStepDESC;
   MinimumRoi roi = CoveredDefaults(type, sh, sv);
-  if (d.dwGeneralCapsDESC1 & GENERALCAPS1_DESCRIPTION3) {
-    // Description 3 gives the final values when it is read.
-    LogLine("OLK_GetCameraDescription Min ROI will be loaded from Descriptor 3.");
+  const bool fromDescription3 = (d.dwGeneralCapsDESC1 & GENERALCAPS1_DESCRIPTION3) != 0;
+  // Description 3 gives the final values when it is read.
+  if (fromDescription3) LogLine("OLK_GetCameraDescription Min ROI will be loaded from Descriptor 3.");
+  if (fromDescription3 || roi.covered) {
     LogLine("OLK_GetCameraDescription Min ROI loaded from sdk internal defaults.");
     // A type outside the table keeps the minimum already in the block until description 3 is read.
     if (!roi.covered) roi = {d.wMinRoiHorzDESC, d.wMinRoiVertDESC, false};
-  } else if (roi.covered) {
-    LogLine("OLK_GetCameraDescription Min ROI loaded from sdk internal defaults.");
   } else if (TinyMinimum(type)) {
-    // Two steps, but at least 8: a step of 2 gives 8, a step of 32 gives 64.
-    roi = {std::max<uint32_t>(2u * sh, 8), std::max<uint32_t>(2u * sv, 8), false};
+    roi = TwoSteps(sh, sv, 8, 8);
     LogLine("OLK_GetCameraDescription Min ROI loaded from sdk internal defaults (tiny min ROI).");
   } else {
     LogLine("---OLK_GetCameraDescription Min ROI not covered for this camera type.");
-    roi = {std::max<uint32_t>(2u * sh, 64), std::max<uint32_t>(2u * sv, 16), false};
+    roi = TwoSteps(sh, sv, 64, 16);
   }
   // The floors need not be multiples of the step: a step of 10 on an unlisted type gives max(20,
   // 64) = 64, rounded up to 70.
